When the cutting application is a wrapper script whose "#!" line names an interpreter that is not installed, the executable check finds nothing wrong, although starting the script fails. The check should give the missing interpreter as the reason, so users know what to install or correct.

WhyNotExecutable returns a reason for a missing path, a folder, something that is not a regular file, and a file for which access with X_OK fails. Anything else gets an empty string, meaning that the program can be started. That is too generous for scripts: the system starts a script through the interpreter named after "#!", and when that interpreter is missing the start fails with an error that reads as if the script itself were missing. The session and the drawing list both rely on this function for their explanation, so it is the right place for the check.

I read the first two bytes of the program and go on only if they are "#!". A compiled program therefore costs one tiny read and is never searched for a line end. The interpreter is the text after any spaces or tabs, up to the next space or tab or the end of the line. Trying to start the program would be a more complete test, but a question about a file should not launch the application.

Take an executable script that begins with "#!/opt/none/sh -e", where /opt/none/sh does not exist. Today the result is empty; with the change it is: its interpreter "/opt/none/sh" cannot be found. A script that begins with "#!/bin/sh" still gives an empty result wherever /bin/sh exists. For "#!/usr/bin/env python3" I look only for /usr/bin/env, because finding python3 is the job of env.

A carriage return at the end of the "#!" line has to stay part of the name, because the system looks for the interpreter under that name and fails. A script that may be executed but not read, or one with nothing after "#!", gets no new reason. The check comes after the access test, so the existing reasons keep their texts and their precedence. Tests should pin down a missing interpreter, an existing one followed by an argument, a blank after "#!", and a script without execute permission, which must still give "it is not executable".

@@ -50,6 +50,20 @@
   std::string name(TrimBlanks(line.substr(0, equals)));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == kValueName;
+}
+
+// The interpreter a script names after "#!" on its first line, without its arguments; empty for
+// any other file and for one that cannot be read. A carriage return stays part of the name, since
+// the system looks for it that way too.
+std::string ScriptInterpreter(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -136,6 +150,11 @@
   if (fs::is_directory(status)) return "it is a folder";
   if (!fs::is_regular_file(status)) return "it is not a file";
   if (access(program.c_str(), X_OK) != 0) return "it is not executable";
+  // The system starts a script through its interpreter, so a missing one stops the script too.
+  const std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty() && !fs::exists(interpreter, error)) {
+    return "its interpreter \"" + interpreter + "\" cannot be found";
+  }
   return {};
 }
 
